The class under test accepts any dimension from one up to its maximum, but these tests describe themselves as covering four dimensions on and take their expected probabilities from a reference table. Please add checks against probabilities known in closed form, in one to eight dimensions: for the normal and the t with all limits at zero, and for uncorrelated normals with differing limits. The repeatability checks should cover those dimensions too. The tests should also confirm that an object that has just refused a matrix still integrates the next valid problem. Existing checks must stay as strict as they are.

The comment at the top says that these tests are for orthant probabilities from four dimensions on. The header of `orthant_lattice` promises more: `prepare` takes any `d` from 1 to `max_dim`. A caller may therefore rely on one, two or three dimensions, and the tests here should hold the class to that.

The second gap concerns where the expected values come from. `from_row` turns a row of the reference table into a problem, and the probability in that row is trusted as it stands. A table is good for irregular correlations, but a reader cannot verify its entries by hand. A few problems whose answer follows from a short argument give an independent anchor, and they reach any dimension without new table rows.

The most useful such problem has every limit at 0 and every correlation at 1/2. Variables with that correlation can be written as (Z_i - Z_0) / sqrt(2) with independent standard normals, so all of them are below 0 exactly when Z_0 is the largest of d + 1 exchangeable values. The probability is therefore 1 / (d + 1). The t has the same value for any degrees of freedom, because its mixing variable only multiplies the limits, and zero limits stay zero. One formula thus covers both distributions, and for the t it still goes through the mixing coordinate.

Zero limits alone would leave the limits themselves barely tested, since a mistake in how they are scaled or reordered can vanish at 0. For that reason I add uncorrelated normals with eight different limits, some of them negative. Their joint probability is the product of the single ones, and `std::erfc` from `<cmath>`, which is already included, gives each factor. I keep this case to the normal, because uncorrelated t variables share their mixing variable and are not independent, so the product would be wrong for them.

I considered adding rows for small dimensions to the reference table instead. That would mean changing another file and would again give numbers that must be taken on trust. Building the problems in code keeps the argument for the expected value next to the check. Two small helpers are enough: `equicorrelation` fills a matrix with one correlation and a unit diagonal, and `half_correlated` wraps it into a `problem` with its exact probability, so the existing `integrate` works on it unchanged.

Some values show what the new checks pin down. For the normal with d = 1, `half_correlated` gives the limit 0, the matrix {1} and the probability 0.5, so at the tolerance 1e-3 the result must lie within 0.0005 of 0.5. With d = 3 the target is 0.25, and with d = 8 it is 1/9, about 0.1111. For the uncorrelated pair with limits 0.3 and -0.2, the factors are about 0.6179 and 0.4207, so the expected probability is about 0.2600.

The bound is relative, as the tolerance of the class is, so I scale it by the exact probability. In the zero-limit test I also require three standard errors to stay within the tolerance times the result. In one dimension the normal has no conditioning variables left, so its estimate is probably zero there, and the comparison allows that. One object per distribution runs through the dimensions in increasing order, so each `prepare` after the first follows one for a smaller problem.

The repeatability test already compares an object that has integrated the whole table with a fresh one, bit for bit, but it makes that comparison only for the problem `c` from the first row. I extend it with the zero-limit problems in one to eight dimensions, each compared between the used object and one that has integrated nothing. This matters most for small dimensions, where values left over from a larger problem could still sit in the working arrays. Exact equality is the right check, since the header states that the same arguments always give the same result.

The refusal test builds its 4 x 4 matrix by filling 16 entries with -0.5 and setting the diagonal to 1. `equicorrelation(4, -0.5)` produces the same entries, so the refused input and the expected message do not change. After the refusal I integrate `half_correlated(0, 4)` with the same object and expect 0.2 within 0.0002. Until now nothing there used the object after the error, although a caller that catches it may well go on with the next problem.

The comment at the top has to mention the closed forms, since the dimensions now start at one. The existing tolerances and expected texts keep their values. These checks should pass with the library as it stands, because they ask only for what the header states, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Genz's separation-of-variables integral on the embedded lattice rules, for
-// normal and t orthant probabilities from four dimensions on.
+// normal and t orthant probabilities: reference values from four dimensions
+// on, and problems with a closed form in one to eight dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 using problem = morvak_test::orthant_problem;
 
 problem from_row(const double* row) { return morvak_test::orthant_problem_from_row(row, 8); }
+
+// The d x d matrix with every correlation equal to rho.
+std::vector<double> equicorrelation(int d, double rho) {
+  std::vector<double> R(d * d, rho);
+  for (int i = 0; i < d; ++i) R[i * d + i] = 1;
+  return R;
+}
+
+// Every limit 0 and every correlation 1/2: the variables are
+// (Z_i - Z_0) / sqrt(2) with independent normal Z, all below 0 when Z_0 is
+// the largest of the d + 1, so P = 1 / (d + 1). The t has the same P, since
+// its mixing variable only scales the limits.
+problem half_correlated(double df, int d) {
+  return problem{df, d, std::vector<double>(d, 0.0), equicorrelation(d, 0.5), 1.0 / (d + 1)};
+}
 
 double integrate(INTERNAL::orthant_lattice& lattice, const problem& c) {
   lattice.prepare(c.b.data(), c.R.data(), c.d);
@@ -45,6 +61,31 @@
     }
     const int problems = static_cast<int>(sizeof kLattice / sizeof kLattice[0]);
     EXPECT_LE(outside, problems / 10) << "tolerance " << tolerance;
+  }
+}
+
+TEST(OrthantLattice, MeetsTheToleranceOnZeroLimitsFromOneToEightDimensions) {
+  const double tolerance = 1e-3;
+  for (double df : {0.0, 7.3}) {
+    INTERNAL::orthant_lattice lattice(df, 8, tolerance);
+    for (int d = 1; d <= 8; ++d) {
+      const problem c = half_correlated(df, d);
+      const double p = integrate(lattice, c);
+      EXPECT_NEAR(p, c.p, tolerance * c.p) << "df " << df << ", d " << d;
+      EXPECT_LE(3 * lattice.error(), tolerance * p) << "df " << df << ", d " << d;
+    }
+  }
+}
+
+TEST(OrthantLattice, UncorrelatedNormalsGiveTheProductOfTheirProbabilities) {
+  const double limits[8] = {0.3, -0.2, 0.8, 0.1, 1.0, -0.5, 0.6, 1.4};
+  INTERNAL::orthant_lattice lattice(0, 8, 1e-3);
+  double product = 1;
+  for (int d = 1; d <= 8; ++d) {
+    product *= std::erfc(-limits[d - 1] / std::sqrt(2.0)) / 2;
+    const std::vector<double> R = equicorrelation(d, 0);
+    lattice.prepare(limits, R.data(), d);
+    EXPECT_NEAR(lattice.probability(), product, 1e-3 * product) << "d " << d;
   }
 }
 
@@ -83,6 +124,11 @@
     const double p = integrate(used, c);
     EXPECT_EQ(p, integrate(fresh, c)) << df;
     EXPECT_EQ(p, integrate(used, c)) << df;
+    for (int d = 1; d <= 8; ++d) {
+      const problem other = half_correlated(df, d);
+      INTERNAL::orthant_lattice unused(df, 8, 1e-3);
+      EXPECT_EQ(integrate(used, other), integrate(unused, other)) << "df " << df << ", d " << d;
+    }
   }
 }
 
@@ -104,14 +150,16 @@
 TEST(OrthantLattice, RefusesSingularMatricesAndBadSettings) {
   using zevuvu_test::expect_zevuvu_error;
   // Equicorrelation -1/2 in four dimensions (below the limit -1/3).
-  std::vector<double> singular(16, -0.5);
-  for (int i = 0; i < 4; ++i) singular[i * 4 + i] = 1;
+  const std::vector<double> singular = equicorrelation(4, -0.5);
   const double b[4] = {0.1, 0.2, 0.3, 0.4};
   INTERNAL::orthant_lattice lattice(0, 4, 1e-3);
   expect_zevuvu_error<zevuvu_invalid_arg>(
       [&] { lattice.prepare(b, singular.data(), 4); }, "orthant",
       "void ZEVUVU::INTERNAL::orthant_lattice::prepare(const double*, const double*, int)",
       "Correlation matrix not positive definite");
+  // The refusal leaves the object usable for the next problem.
+  const problem valid = half_correlated(0, 4);
+  EXPECT_NEAR(integrate(lattice, valid), valid.p, 1e-3 * valid.p);
   const char* constructor =
       "ZEVUVU::INTERNAL::orthant_lattice::orthant_lattice(double, int, double)";
   expect_zevuvu_error<zevuvu_invalid_arg>([&] { INTERNAL::orthant_lattice none(0, 0, 1e-3); },
